The desktop-shell start tests prove less than they seem to. A successful start is tried from one install folder name only. The refusal case for a missing program also lacks the working folder, so it cannot tell which absence the shell refused. Cover starts from folder names with a space, without one, and with punctuation, and cover a missing program whose folder exists. Also check that desktop_shell_reachable agrees with the start result, that a successful start carries no error text, and that the refused over-long program never runs. Existing checks stay as strict as they are.

The start test builds one install tree, asks the desktop shell to run the program in it, and then takes one of two branches. If the shell was asked, the program must start and write its report. If the shell was unavailable, nothing may start. Both branches are sound, but they only ever see one install folder, whose name is two words with a space between them. Players choose their own install folders, so that single name says little about how the path and the working folder survive the trip through the shell.

The refusal side has a subtler problem. The row called Missing points program at a subfolder of a fresh TempDir, and for that row the subfolder is not created. The call then passes a program that does not exist and, as its working folder, a directory that does not exist either. The shell may refuse for either reason. The test would still pass if a missing program were only noticed because its directory was missing too.

Two values show the difference. Under the present lines, Missing has program_length 0, and neither the program nor its parent_path() exists at the time of the call. With a second row that has the same length 0 but folder_exists set to true, create_directories makes the parent first, so the only thing absent is the program file. The expected answer is the same for both rows: started false, unavailable false and a non-empty error. Only the second row ties that answer to the program itself. I keep the first row, because an uninstalled launcher can leave no folder behind and that situation is worth covering as well.

For the start side I turn the single test into a parameterised one over the install folder's name, in the same form that the refusal cases already use. Copying the test body for each name would repeat the two branches, and a loop inside one test would blur which name failed. The rows are Game Launcher, GameLauncher, and Player's Launcher & Tools (x86). For the last one, root ends in a name with an apostrophe, an ampersand and parentheses, and the report must still hold exactly that root. Under the present lines no such path is ever tried. The body keeps both of its branches, so a machine without a desktop shell still checks that nothing starts.

I leave non-ASCII folder names out on purpose. The report is read back as UTF-8 by same_path, and whether the fake launcher writes it in that encoding still has to be checked. A failure there could come from the fixture and not from start_through_desktop_shell, so such a row would need that question settled first.

The start test is also the right place to compare the two public answers about the shell. The header describes desktop_shell_reachable as telling whether start_through_desktop_shell could be asked at all right now, so result.unavailable should be its negation. This matters because the refusal cases can end in GTEST_SKIP with the message that there is no desktop shell, and that skip probably hangs on the same function. If it wrongly said no, those cases would drop out without a failure. Asking immediately after the start leaves a small window in which the shell could come or go, but that is negligible on a test machine.

Two result details deserve a check as well. ShellStartResult documents error as the description when a start was tried and failed, so after a successful start it should be empty, and the branch for a reachable shell can say so. In the unavailable branch I expect nothing about error, because the header does not settle whether it is filled there.

For the row with a 275-character path the program really exists, so a refusal can be compared with what happens on disk. Today the test only believes the result. I wait one second for started_in.txt in the program's folder and expect it not to appear, which is the same bound that the unavailable branch uses. The report's path is itself longer than MAX_PATH, so a plain existence check could say no for the wrong reason. I therefore use the extended-length prefix together with exists_no_follow, which calls GetFileAttributesW directly. The missing-program rows have nothing that could write a report, so they skip the wait.

The new folder_exists member defaults to false, so the two present rows keep their meaning without being touched in substance. The visible side effects are small. The start cases run under the suite ShellStartInFolder with a row name, so a gtest filter written for the old test name no longer matches them, and the run takes about a second longer where the over-long program is refused. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -21,17 +21,33 @@
     EXPECT_EQ(is_process_elevated(), known && elevation.TokenIsElevated != 0);
 }
 
-TEST(ShellStart, StartsThroughTheDesktopShellOrSaysItCannot)
+namespace {
+
+struct StartFolder {
+    const char* name;
+    const wchar_t* folder; // the install folder's own name
+};
+
+class ShellStartInFolder : public ::testing::TestWithParam<StartFolder> { };
+
+} // namespace
+
+// Players name their install folders as they like: the program's path and its working folder
+// reach the shell whole, whatever the name holds.
+TEST_P(ShellStartInFolder, StartsThroughTheDesktopShellOrSaysItCannot)
 {
     TempDir dir;
-    const auto root = dir / L"Games" / L"RSI Launcher";
+    const auto root = dir / L"Games" / GetParam().folder;
     make_install_tree(root);
     const auto report = root / L"started_in.txt";
     const ShellStartResult result = start_through_desktop_shell(
         narrow((root / L"RSI Launcher.exe").wstring()), narrow(root.wstring()));
+    // Both answers about the shell agree; a wrong "not reachable" would hide the refusals below.
+    EXPECT_EQ(result.unavailable, !desktop_shell_reachable());
     if (!result.unavailable) {
         // The desktop shell was there and asked: the program runs, in its own folder.
         EXPECT_TRUE(result.started) << result.error;
+        EXPECT_TRUE(result.error.empty()) << result.error;
         EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(report); }));
         EXPECT_TRUE(same_path(read_file(report), root)) << read_file(report);
     } else {
@@ -48,6 +64,7 @@
 struct NotStarted {
     const char* name;
     size_t program_length; // the program's whole path; 0: a program that is not there
+    bool folder_exists = false; // for a program that is not there: whether its folder is
 };
 
 class ShellStartRefused : public ::testing::TestWithParam<NotStarted> { };
@@ -63,6 +80,8 @@
     TempDir dir;
     const NotStarted row = GetParam();
     std::filesystem::path program = dir / L"RSI Launcher" / L"RSI Launcher.exe";
+    if (row.folder_exists)
+        ASSERT_TRUE(std::filesystem::create_directories(program.parent_path()));
     if (row.program_length > 0) {
         const std::wstring name = L"RSI Launcher.exe";
         const std::filesystem::path folder
@@ -78,8 +97,24 @@
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.unavailable);
     EXPECT_FALSE(result.error.empty());
+    if (row.program_length > 0) {
+        // The program is there, so it could have run all the same: it leaves no report. The
+        // report's path passes MAX_PATH too, hence the extended-length form.
+        const std::wstring report
+            = L"\\\\?\\" + (program.parent_path() / L"started_in.txt").wstring();
+        EXPECT_FALSE(wait_until(
+            [&] { return exists_no_follow(report); }, std::chrono::milliseconds(1000)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShellStartRefused,
-    ::testing::Values(NotStarted { "Missing", 0 }, NotStarted { "PathOf275Characters", 275 }),
+    ::testing::Values(NotStarted { "Missing", 0 },
+        NotStarted { "MissingInExistingFolder", 0, true },
+        NotStarted { "PathOf275Characters", 275 }),
     [](const ::testing::TestParamInfo<NotStarted>& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Folders, ShellStartInFolder,
+    ::testing::Values(StartFolder { "WithSpace", L"Game Launcher" },
+        StartFolder { "WithoutSpace", L"GameLauncher" },
+        StartFolder { "WithPunctuation", L"Player's Launcher & Tools (x86)" }),
+    [](const ::testing::TestParamInfo<StartFolder>& row) { return row.param.name; });
